The position statistics tests cannot tell apart results that a small mistake could swap. With four or ten points, the 95 % and 99 % values fall on the same element, so exchanging them goes unnoticed. The metric-mode case has offsets to the north only, and the mean of the position-mode track lies so close to the centre that using the wrong scale still passes. We want cases where the six error values differ, in the results and in the memo text, where metric offsets also run east, and where the scale at the mean clearly matters. Existing checks stay as strict as they are.

The statistics consist of two families of distances, one from the origin and one from the mean, and each is reported at 50, 95 and 99 %. The tests should fail as soon as any of these six values lands in the wrong field or on the wrong memo row. At present, the tracks are too small for that, and this is a property of the inputs rather than of the assertions.

The header defines the p % value of m sorted distances as the one at index p * m / 100 with integer division. For the ten offsets, 95 * 10 / 100 and 99 * 10 / 100 are both 9. For the four positions around the point 40 m east of the centre, both are 3. If ComputeStatistics swapped RealErr95 and RealErr99, or filled both from the same percentage, every number in those two cases would come out the same. More assertions on the same points would not help, so a longer track is needed.

I choose 200 points because the three indices are then 100, 190 and 198. The last one is not the final element either, so an implementation that simply returned the maximum for 99 % would fail. The points lie on one line with 0.6 m east and 0.8 m north per step, so the k-th point is k metres from the origin. The expected distances from the origin are therefore 101, 191 and 199, which anyone can check by hand.

The distances from the mean are just as easy to derive. The mean is at step 100.5, so the sorted deviations run 0.5, 0.5, 1.5, 1.5 and so on up to 99.5, 99.5. Indices 100, 190 and 198 give 50.5, 95.5 and 99.5. All six values differ from one another, so any exchange between fields is caught. The mean itself is 60.3 m east and 80.4 m north, and its distance from the origin is 100.5 m. Since 0.6 and 0.8 are not exact in binary, I compare with a tolerance of 1e-9 instead of exact equality.

The same line of points also closes the gap on the east axis. The ten offsets all have x equal to 0.0, so a metric mode that dropped x, or applied the degree scale to it, would still produce 5.5 for the mean and the offset. With an east component in each point, such a mistake changes every distance. I still pass Centre and Scale in metric mode, because the header says that both are ignored there.

The ten-offset case builds its shuffled list inline, and the longer track needs the same construction with a different count and direction. I move it into a helper, ShuffledOffsets, next to At in the anonymous namespace. It keeps the seed 7 and multiplies each step by an east and a north factor. For ten points with factors 0.0 and 1.0 it yields the same points in the same order as the inline loop, so that case keeps its input and its expectations.

The scale needs a different kind of input. The comment in the position-mode case already admits that the scale at the mean differs from the centre's only in the last digits, and the tolerance there is 1e-3 m. An implementation that used the centre's scale for the Avg Err values would pass. I put four positions 30 m north, south, east and west of 60 N, 4 E, using MetresPerDegree at that point, and keep the origin at 52 N. With the correct scale, all three values are 30 m. With the centre's scale, the east and west points would be about 37 m away, and each of the three percentiles would pick one of them. The existing comment should name this new case, so that a reader knows where the two scales are separated.

That case should also pin the opposite direction. The distance from the origin to the mean must use the origin's scale, so Offset should be 8 degrees times Scale.Latitude. I allow 1e-2 for MeanScale, because it comes from a 0.0001-degree step and rounding in the mean can probably disturb its last digits. The latitude scales at 52 and 60 degrees differ by far more than that, so the check still has force.

The memo text deserves its own case, because correct statistics can still be printed on the wrong rows. I fill a TrackStatistics by hand with 1.5, 2.5 and 3.5 for the Avg Err values and 4.5, 5.5 and 6.5 for the Real Err values, then compare rows 4 to 9 as whole strings. Single-digit values keep the column layout that the ten-offset text already fixes. I assert the documented eleven lines before taking that range, so that a short result fails cleanly instead of reading past the end.

Two smaller additions complete the picture. PercentileOfSorted on 0 to 199 is checked only at 99 % for that list, where it gives 198; I add 50 and 95 %, which must give 100 and 190. The four-position case checks RealErr50 and RealErr95, and I add RealErr99, which is also 70 because its index is 3. On its own that check would not reveal a swap, but it does show that the field is filled in position mode. All expectations follow from the documented definitions, so the program itself should need no change.

@@ -17,16 +17,23 @@
 // A position north and east of the centre by the given metres (scale at the centre).
 XY At(double north, double east) { return XY{Centre.Longitude + east / Scale.Longitude, Centre.Latitude + north / Scale.Latitude}; }
 
+// Offsets of 1..count times (east, north) metres, in a shuffled order.
+PointList ShuffledOffsets(int count, double east, double north)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    PointList offsets;
+    for (int i : order) offsets.push_back(XY{i * east, i * north});
+    return offsets;
+}
+
 } // namespace
 
 TEST(PositionStatistics, TenOffsetsInMetricMode)
 {
     // Offsets 1..10 m north, in a shuffled order: origin and scale are ignored.
-    std::vector<int> order(10);
-    std::iota(order.begin(), order.end(), 1);
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    PointList offsets;
-    for (int i : order) offsets.push_back(XY{0.0, static_cast<double>(i)});
+    const PointList offsets = ShuffledOffsets(10, 0.0, 1.0);
     const TrackStatistics s = ComputeStatistics(offsets, Centre, Scale, true);
     EXPECT_DOUBLE_EQ(s.Mean.Latitude, 5.5);
     EXPECT_EQ(s.MeanScale.Latitude, 1.0);
@@ -54,6 +61,42 @@
     EXPECT_EQ(text, want);
 }
 
+TEST(PositionStatistics, SixDistinctPercentilesInMetricMode)
+{
+    // 1..200 m from the origin on one line, 0.6 m east and 0.8 m north per metre.
+    const TrackStatistics s = ComputeStatistics(ShuffledOffsets(200, 0.6, 0.8), Centre, Scale, true);
+    EXPECT_NEAR(s.Mean.Longitude, 60.3, 1e-9);
+    EXPECT_NEAR(s.Mean.Latitude, 80.4, 1e-9);
+    EXPECT_NEAR(s.Offset, 100.5, 1e-9);
+    // From the origin: index 100, 190 and 198 of 1, 2, ... 200.
+    EXPECT_NEAR(s.RealErr50, 101.0, 1e-9);
+    EXPECT_NEAR(s.RealErr95, 191.0, 1e-9);
+    EXPECT_NEAR(s.RealErr99, 199.0, 1e-9);
+    // From the mean: the same indices of 0.5, 0.5, 1.5, 1.5, ... 99.5, 99.5.
+    EXPECT_NEAR(s.AvgErr50, 50.5, 1e-9);
+    EXPECT_NEAR(s.AvgErr95, 95.5, 1e-9);
+    EXPECT_NEAR(s.AvgErr99, 99.5, 1e-9);
+}
+
+TEST(PositionStatistics, TextKeepsThePercentilesApart)
+{
+    TrackStatistics s;
+    s.AvgErr50 = 1.5; s.AvgErr95 = 2.5; s.AvgErr99 = 3.5;
+    s.RealErr50 = 4.5; s.RealErr95 = 5.5; s.RealErr99 = 6.5;
+    const std::vector<std::string> text = StatisticsText(LatLon{52.0, 4.0}, s, true);
+    ASSERT_EQ(text.size(), 11u);
+    const std::vector<std::string> rows(text.begin() + 4, text.begin() + 10);
+    const std::vector<std::string> want = {
+        "                            Avg Err :     1.5 m (50%)",
+        "                                          2.5 m (95%)",
+        "                                          3.5 m (99%)",
+        "                            Real Err:     4.5 m (50%)",
+        "                                          5.5 m (95%)",
+        "                                          6.5 m (99%)",
+    };
+    EXPECT_EQ(rows, want);
+}
+
 TEST(PositionStatistics, PositionsMeasuredFromTheCentreAndTheMean)
 {
     // Four positions 30 m north, south, east and west of a point 40 m east of the centre.
@@ -62,18 +105,38 @@
     EXPECT_NEAR(s.Mean.Latitude, 52.0, 1e-12);
     EXPECT_NEAR((s.Mean.Longitude - 4.0) * Scale.Longitude, 40.0, 1e-9);
     EXPECT_NEAR(s.Offset, 40.0, 1e-6);
-    // Scale at the mean differs from the centre's only in the last digits here.
+    // Scale at the mean differs from the centre's only in the last digits here;
+    // MeanFarFromTheCentre tells the two apart.
     for (double v : {s.AvgErr50, s.AvgErr95, s.AvgErr99}) EXPECT_NEAR(v, 30.0, 1e-3);
     // From the centre: 10, 50, 50, 70 -> index 2 is 50, index 3 is 70.
     EXPECT_NEAR(s.RealErr50, 50.0, 1e-6);
     EXPECT_NEAR(s.RealErr95, 70.0, 1e-6);
+    EXPECT_NEAR(s.RealErr99, 70.0, 1e-6);
     EXPECT_EQ(StatisticsText(LatLon{52.0, 4.0}, s, false)[1], "Lat     :  52.00000000      Avg Lat :    52.00000000");
+}
+
+TEST(PositionStatistics, MeanFarFromTheCentre)
+{
+    // Four positions 30 m north, south, east and west of 60 N, 4 E. With the
+    // centre's scale the last two would be about 37 m from the mean.
+    const MetreScale atMean = MetresPerDegree(60.0, 4.0);
+    const double dLat = 30.0 / atMean.Latitude;
+    const double dLon = 30.0 / atMean.Longitude;
+    const PointList points{XY{4.0, 60.0 + dLat}, XY{4.0, 60.0 - dLat}, XY{4.0 + dLon, 60.0}, XY{4.0 - dLon, 60.0}};
+    const TrackStatistics s = ComputeStatistics(points, Centre, Scale, false);
+    EXPECT_NEAR(s.MeanScale.Latitude, atMean.Latitude, 1e-2);
+    EXPECT_NEAR(s.MeanScale.Longitude, atMean.Longitude, 1e-2);
+    for (double v : {s.AvgErr50, s.AvgErr95, s.AvgErr99}) EXPECT_NEAR(v, 30.0, 1e-3);
+    // The distance from the centre to the mean takes the centre's scale.
+    EXPECT_NEAR(s.Offset, 8.0 * Scale.Latitude, 1e-3);
 }
 
 TEST(PositionStatistics, PercentilesOfTwoHundred)
 {
     std::vector<double> sorted(200);
     std::iota(sorted.begin(), sorted.end(), 0.0);
+    EXPECT_EQ(PercentileOfSorted(sorted, 50), 100.0);
+    EXPECT_EQ(PercentileOfSorted(sorted, 95), 190.0);
     EXPECT_EQ(PercentileOfSorted(sorted, 99), 198.0);
     EXPECT_EQ(PercentileOfSorted({3.0}, 99), 3.0);
     EXPECT_EQ(PercentileOfSorted({}, 50), 0.0);
